The layout of a "Sprite" element is spelled out twice in the sprite table's `Serialize`: once where it is written, and again in a separate hand-made loop that walks the child nodes to read it. The attribute names are repeated as bare strings, so a slip in one half would produce level files that the other half cannot read. Describe the element in a single place that serves both directions, and leave the walking and creation of nodes to the XML context. Level files and the resulting table must stay exactly as they are today.

`CMarbleSpriteTable::Serialize` handles both directions of the "SpriteData" element, and each direction is written by hand. The writing half opens a node with `BeginNode`, adds "marble_type" and "sprite_file", and closes the node with `EndNode`. The reading half fetches the current node, loops over its children by index, compares each name with `SPRITE_NAME`, builds a `CXmlFileSys` for the child, and reads the same two attributes into two local variables.

The output is not wrong today. The weakness is that the two halves agree only because the same two literals are typed in both. If someone renamed an attribute in one half, everything would still compile, and the table would write files whose sprites it then ignores when reading. It would ignore them silently, because an element without a readable attribute simply adds nothing. The element name already has a constant, but the attribute names do not.

The XML context already offers what the loops do by hand. `Write` creates a child element and runs the value's own `Serialize` on a writing context for that child. `ReadArray` goes through the children, passes over other names, gives each match a reading context of its own, and appends the result to a container. Both accept a type that has a `Serialize` member, so I introduce a small local struct, `SpriteElement`, which holds the type and the file name and knows its two attributes. This keeps the stored form in one function, where the two directions sit a few lines apart.

I considered only adding constants for the attribute names. That would remove the risk of a mistyped literal, but it would leave the manual node walk and the two separate descriptions of the element. I also considered a free function for each direction, which again splits the format in two. Serializing the map's own pair type through a free `Serialize` overload is less attractive still, because a standard library pair gives no good place for argument-dependent lookup to find the overload. A local struct avoids that question, and the header needs no change.

The delicate part is an element that lacks an attribute. `ReadArray` skips unparsable text only for plain values; a class value is always appended, whatever its `Serialize` managed to read. So `SpriteElement` has to record whether it was read completely, and it does so in `complete`. Without that flag, an element with only "marble_type" would arrive with an empty file name and be passed to `AddSpriteFile`. Since the first file given for a type is kept, that empty name would then block every later file for the type.

Consider reading three "Sprite" children: type 2 with "a.xml", type 2 with "b.xml", and type 4 with no "sprite_file". Starting from an empty table, the present loop adds 2 with "a.xml", has the second child refused because type 2 already has a file, and skips the third because the second `ReadAttribute` fails. With the struct, `ReadArray` yields three elements whose `complete` values are true, true and false. The loop over them offers the first two to `AddSpriteFile` in the same document order and skips the third, so the table again holds only 2 with "a.xml". A "marble_type" of "x" fails to parse as an integer in both versions, and that element adds nothing either.

For writing, take a table holding 1 with "green.xml" and 3 with "red.xml". Today this gives two "Sprite" nodes in ascending type order, each with "marble_type" before "sprite_file". The new code still iterates over `myEntries` in key order, and `SpriteElement` adds the attributes in the same sequence with the same value types, an integer and a string. The resulting nodes are therefore the same. An empty table still writes no child at all.

The missing current node also needs care, because the present code returns early when `GetNode` gives null. `ReadArray` makes the same check itself and leaves the container empty, so the loop that follows has nothing to add and the table stays as it was. The explicit guard can go, but I keep a comment that states this outcome. The check for a null `filesys` at the top of `Serialize` stays, since both branches still dereference the pointer.

Reading now collects the elements in a `std::vector` before any of them enters the table, which calls for the `<vector>` include. The cost is one short-lived list per "SpriteData" element, with one entry per sprite, and I consider that negligible beside parsing the level file. Writing needs no list, because each entry can be handed to `Write` directly. `complete` defaults to true so that an element built from a table entry is valid without further setup, and only reading can clear it.

Callers should notice nothing: `AddSpriteFile`, `GetSpriteFile` and the installed level file hook keep their signatures and results. A good test writes a table with two types into a node and checks the child names, their order and both attributes. It then clears the table, reads that node back and compares the entries. A second test should read a duplicate type, an element with no "sprite_file", one with a non-numeric "marble_type" and a child with another name, and expect only the first file of the duplicated type to be present.

@@ -1,5 +1,7 @@
 // The program-wide table from marble type to sprite file and its "SpriteData" element.
 #include "marbles/game/cmarblespritetable.h"
+
+#include <vector>
 
 #include "marbles/level/clevelfile.h"
 #include "marbles/physics/cphysicsworld.h"
@@ -12,12 +14,35 @@
 
 namespace {
 
+// The stored names of a table entry: its element and the two attributes of that element.
 const char* const SPRITE_NAME = "Sprite";
+const char* const TYPE_ATTRIBUTE = "marble_type";
+const char* const FILE_ATTRIBUTE = "sprite_file";
 
 void SerializeSpriteTable(tarn::CXmlFileSys* filesys) { CMarbleSpriteTable::GetSingleton()->Serialize(filesys); }
 
 // Level files read and write their "SpriteData" through the table once the game is linked in.
 const bool kSpriteDataInstalled = (CLevelFile::SetSpriteDataSerializer(&SerializeSpriteTable), true);
+
+// One table entry as a "Sprite" element stores it. The XML context finds or makes the element and
+// runs Serialize on it, so the layout of the element is described here and nowhere else.
+struct SpriteElement {
+    std::int32_t type = 0;
+    std::string fileName;
+    // False after reading an element that lacks either attribute, or whose type is not an integer:
+    // such an element must not enter the table.
+    bool complete = true;
+
+    void Serialize(tarn::CXmlFileSys* filesys) {
+        if (filesys->IsWriting()) {
+            filesys->AddAttribute(TYPE_ATTRIBUTE, type);
+            filesys->AddAttribute(FILE_ATTRIBUTE, fileName);
+            return;
+        }
+        complete = filesys->ReadAttribute(TYPE_ATTRIBUTE, type) &&
+                   filesys->ReadAttribute(FILE_ATTRIBUTE, fileName);
+    }
+};
 
 }  // namespace
 
@@ -66,28 +91,18 @@
     if (filesys->IsWriting()) {
         // The map is ordered by key, so the "Sprite" nodes come out in ascending marble type.
         for (const auto& entry : myEntries) {
-            filesys->BeginNode(SPRITE_NAME);
-            filesys->AddAttribute("marble_type", entry.first);
-            filesys->AddAttribute("sprite_file", entry.second);
-            filesys->EndNode(SPRITE_NAME);
+            filesys->Write(SpriteElement{entry.first, entry.second}, SPRITE_NAME);
         }
         return;
     }
-    const tarn::CXmlNode* node = filesys->GetNode();
-    // With no current node there is nothing to read and the table stays as it was.
-    if (!node) return;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        tarn::CXmlNode* child = node->GetChild(i);
-        if (child->GetName() != SPRITE_NAME) continue;
-        // Each child gets its own reader so its attributes are read from that child and not from
-        // the parent.
-        tarn::CXmlFileSys sprite(child, tarn::CXmlFileSys::MODE_READ);
-        std::int32_t type = 0;
-        std::string fileName;
-        // A child lacking either attribute adds nothing; a type already in the table keeps its
-        // first file.
-        if (sprite.ReadAttribute("marble_type", type) && sprite.ReadAttribute("sprite_file", fileName))
-            AddSpriteFile(type, fileName);
+    // Children of any other name are passed over. With no current node there is nothing to read
+    // and the table stays as it was.
+    std::vector<SpriteElement> elements;
+    filesys->ReadArray(elements, SPRITE_NAME);
+    for (const SpriteElement& element : elements) {
+        // The elements come in document order, so a type named twice keeps its first file, as does
+        // a type already in the table.
+        if (element.complete) AddSpriteFile(element.type, element.fileName);
     }
 }
 
